The shell tests mostly look at the price bar and the author header freshly placed, as wide as the screen, at 375 and 414. Please extend them to the ways owners really use these widgets: a screen narrower than the design width, a bar inside a card, a count text that changes while shown, a header that changes height, and a name too long for its line. The touch checks also need to show that the bar's right button runs its own action, that a hidden button takes no tap, and that a touch where the name passes under the follow button reaches the button. Existing checks must stay as strict as they are.

The bar and header are laid out from design sizes multiplied by k, and the scaled layouts are checked at the widths in `kWidths`, which holds 375 and 414. That gives k = 1 and k = 1.104. No checked width gives a k below 1, so a length that is scaled up on wide screens but not down on narrow ones would go unnoticed. A 320 point screen has k of about 0.853 and closes that gap.

At 320 the expected bar values follow from the same formulas. The right button starts at 320 - 91k, about 242.35, and the left one 90k before that, at about 165.55. The button height is 25.6, so centring it in the 49 high bar puts its top at 11.7. Nothing in those formulas is specific to 375 or 414, so adding the width to the array is enough and needs no separate test.

The second weakness is that `Layout` always places the bar at x = 0 with the width of the screen. The expected positions use `width` both for the screen, through k, and for the bar's right edge. Those are two different quantities that happen to be equal in that test. The bar's own description says that it sits at the bottom of a screen or a card, and a card is normally narrower than the screen.

A layout that took the right edge from the screen instead of from the bar would pass `Layout` today and be wrong in a card. Take a 375 screen with a bar 335 wide. The buttons belong at 244 and 154, and the price label runs from 59 to 149, so it is 90 wide. Measured from the screen, the right button would stay at 284, 40 points too far to the right and running past the bar's right edge at 335. A test with separate bar width and screen scale tells the two apart.

Both tests need the same arithmetic, so I move the frame expectations into a helper on the fixture, `expectFrames`, which takes the bar, its width and k. Copying the formulas into a second test would let the two copies drift. The helper keeps each rectangle that `Layout` compares now except the count label's, which stays in `Layout`, with the same tolerance through `sameRect`, so no check is lost. The `SCOPED_TRACE` in the loops still tells which screen width failed.

The frames in the helper are in the bar's coordinates, so they would not show whether the card's offset is applied. For the card I therefore also compare the right button through `frameInWindow`, which the file already brings in with a using declaration. The expected origin there is the bar's offset plus the position inside the bar, which at 375 is 264 across and 309.5 down.

The count label gets its width from its content. What matters to someone typing is that it follows the text as the number changes, not only that its first measurement is right. I set three texts with a growing number of digits on one shown label and lay out the window after each. The width must grow each time and the frame must match the new intrinsic width. Running `expectFrames` on each pass shows that the rule, the buttons and the price label stay where they are.

I do not predict those text widths as numbers. They depend on font metrics, and the label's own `intrinsicContentSize` is the right reference. Comparing each width with the previous one is still needed: if the natural size went stale, the frame and the intrinsic size could agree with each other and both be wrong.

The tap test has a gap in its logic. It attaches a target to the left button alone, taps both buttons and expects a count of 1. If the right button never delivered a touch at all, the count would still be 1. With a target and a counter on each button, a tap on the left must give 1 and 0, and a tap on the right 1 and 1. A dead right button then fails with 0 where 1 is expected.

The same test is the natural place for a hidden button. A hidden left button keeps its place in the layout, so its centre is still a real point that a finger can hit. Hit testing skips hidden views, so tapping that point must leave the left count at 1, while the next tap on the right brings its count to 2. This also catches a tap that falls through to the wrong button.

For the header, the tests for different heights each begin with a new header. An owner may give the same header another height, and constraints solved once could leave stale frames behind. I place one header at 70, then at 120, then at 70 again. The name must not move, the signature must gain the full 50 points and end at 102, and the original signature frame must come back. `place` sets the frame and lays the window out again, so it serves for the later sizes as well.

The name also needs a text that is too long. The current header text has seven characters, about 98 points at 14 sp, which fits easily in the 264 point extent. A text of 29 full-width characters needs about 406 points. Its natural width would then push against the constraints, so I compare the name's x and width, and the follow button's frame, with the values from before. I leave the height and the line count out, because whether the label wraps still has to be checked and is not what this case is about.

Finally, the follow button overlaps the last 21 points of the name, but the touch test taps its centre, 30.5 points from its left edge and so past the overlap. A name that took touches on top of the button would not be caught. I intersect the two window frames and send the touch to the middle of that intersection. Since `tap` only aims at a view's centre, this one touch goes through the window's `sendTouch`. Computing the intersection avoids hard-coding a y position that depends on the height of the font.

A tap on the name itself comes first in that test and must leave the count at 0, so the button is shown to take the covered strip and not the whole name. The later touch uses larger timestamps, so time does not run backwards after the helper's tap. The introductory comment also has to mention these direct touches, because it currently says that taps go through the helper. Only test code is involved, so both widgets behave exactly as before.

@@ -3,8 +3,8 @@
  * count label and two buttons, and an author header with an icon, two labels and a follow button.
  * Each test builds a widget, places it in the WidgetHost window with place, then reads back
  * frames, fonts and colours. useWidth switches the screen width, and every size is expected to
- * scale by k = width / 375. Taps are sent with the host's tap helper and counted through targets
- * the test adds.
+ * scale by k = width / 375. Taps are sent with the host's tap helper, or straight to the window
+ * when they must land away from a view's centre, and counted through targets the test adds.
  */
 #include "platform/ui/views/Screen.h"
 #include "shell/widgets/QRVPayOrTabbarView.h"
@@ -17,10 +17,28 @@
 using testsupport::frameInWindow;
 using testsupport::sameRect;
 
-// The two screen widths the scaled layouts are checked at; at 414 the scale k is 1.104.
-const double kWidths[] = {375, 414};
-
-class PayOrTabbarViewTest : public testsupport::WidgetHost {};
+// The screen widths the scaled layouts are checked at: 320, where the scale k is below 1, the
+// design width 375, and 414, where k is 1.104.
+const double kWidths[] = {320, 375, 414};
+
+class PayOrTabbarViewTest : public testsupport::WidgetHost {
+protected:
+    // Checks the rule, the buttons and the price label of a bar 49 high, in the bar's coordinates.
+    // Lengths scale with the screen by k, while the buttons are laid out from the right edge of
+    // the bar itself: a 15 sp margin, the 76 sp right button, a 14 sp gap, then the left button.
+    // A bar 375 wide at k = 1 has rightX 284, leftX 194 and buttonY (49 - 30) / 2 = 9.5.
+    static void expectFrames(QRVPayOrTabbarView& bar, double barWidth, double k) {
+        double rightX = barWidth - 15 * k - 76 * k;
+        double leftX = rightX - 14 * k - 76 * k;
+        double buttonY = (49 - 30 * k) / 2;
+        EXPECT_TRUE(sameRect(bar.topLineView()->frame(), {0, 0, barWidth, 0.5}));
+        EXPECT_TRUE(sameRect(bar.rightBtn()->frame(), {rightX, buttonY, 76 * k, 30 * k}));
+        EXPECT_TRUE(sameRect(bar.leftBtn()->frame(), {leftX, buttonY, 76 * k, 30 * k}));
+        // The price label starts at 59 sp, stops 5 sp before the left button and fills the bar's
+        // full height.
+        EXPECT_TRUE(sameRect(bar.leftLab()->frame(), {59 * k, 0, leftX - 5 * k - 59 * k, 49}));
+    }
+};
 
 TEST_F(PayOrTabbarViewTest, Layout) {
     for (double width : kWidths) {
@@ -36,18 +54,7 @@
         bar->textNumLab()->setHidden(false);
         place(bar, {0, 600, width, 49});
 
-        // Buttons are laid out from the right edge: a 15 sp margin, the 76 sp right button, a 14
-        // sp gap, then the left button. At 375 that gives rightX 284 and leftX 194, and buttonY
-        // (49 - 30) / 2 = 9.5 centres the 30 sp buttons in the 49 sp bar.
-        double rightX = width - 15 * k - 76 * k;
-        double leftX = rightX - 14 * k - 76 * k;
-        double buttonY = (49 - 30 * k) / 2;
-        EXPECT_TRUE(sameRect(bar->topLineView()->frame(), {0, 0, width, 0.5}));
-        EXPECT_TRUE(sameRect(bar->rightBtn()->frame(), {rightX, buttonY, 76 * k, 30 * k}));
-        EXPECT_TRUE(sameRect(bar->leftBtn()->frame(), {leftX, buttonY, 76 * k, 30 * k}));
-        // The price label starts at 59 sp, stops 5 sp before the left button and fills the bar's
-        // full height.
-        EXPECT_TRUE(sameRect(bar->leftLab()->frame(), {59 * k, 0, leftX - 5 * k - 59 * k, 49}));
+        expectFrames(*bar, width, k);
         double textWidth = bar->textNumLab()->intrinsicContentSize().width;
         EXPECT_GT(textWidth, 0);
         // The count label is sized by its content, so its width is read from intrinsicContentSize
@@ -65,6 +72,24 @@
         }
         EXPECT_EQ(bar->leftLab()->font(), ui::Font::systemFont(16 * k));
         EXPECT_EQ(bar->textNumLab()->font(), ui::Font::systemFont(13 * k));
+    }
+}
+
+// In a card the bar is narrower than the screen: sizes still follow the screen, and the buttons
+// follow the bar's own right edge.
+TEST_F(PayOrTabbarViewTest, BarInACardIsLaidOutFromItsOwnRightEdge) {
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        useWidth(width);
+        double k = width / 375;
+        double cardWidth = width - 40;
+        auto bar = QRVPayOrTabbarView::create();
+        place(bar, {20, 300, cardWidth, 49});
+        expectFrames(*bar, cardWidth, k);
+        // The same button seen from the window, where the card's offset counts.
+        EXPECT_TRUE(sameRect(frameInWindow(*bar->rightBtn()), {20 + cardWidth - 91 * k,
+                                                               300 + (49 - 30 * k) / 2, 76 * k,
+                                                               30 * k}));
     }
 }
 
@@ -103,6 +128,25 @@
     EXPECT_EQ(bar->leftLab()->frame(), label);
 }
 
+// The count changes while the user types: its label follows the text and the rest stays put.
+TEST_F(PayOrTabbarViewTest, CountLabelFollowsItsTextAndMovesNothing) {
+    auto bar = QRVPayOrTabbarView::create();
+    bar->textNumLab()->setHidden(false);
+    place(bar, {0, 600, 375, 49});
+    double previousWidth = 0;
+    for (const char* text : {"还可以输入9个字", "还可以输入20个字", "还可以输入120个字"}) {
+        SCOPED_TRACE(text);
+        bar->textNumLab()->setText(text);
+        window->layoutIfNeeded();
+        double textWidth = bar->textNumLab()->intrinsicContentSize().width;
+        // Each text has one digit more than the one before.
+        EXPECT_GT(textWidth, previousWidth);
+        EXPECT_TRUE(sameRect(bar->textNumLab()->frame(), {17, 0, textWidth, 49}));
+        expectFrames(*bar, 375, 1);
+        previousWidth = textWidth;
+    }
+}
+
 TEST_F(PayOrTabbarViewTest, LongPriceTextIsCutOnOneLine) {
     auto bar = QRVPayOrTabbarView::create();
     // The text is longer than the label's width at 375, so the label must truncate to one line
@@ -117,13 +161,26 @@
 TEST_F(PayOrTabbarViewTest, OwnersActionsRunOnTap) {
     auto bar = QRVPayOrTabbarView::create();
     place(bar, {0, 600, 375, 49});
-    int taps = 0;
-    // Only the left button has this target, so a count of 1 shows the right button's tap did not
-    // reach it.
-    bar->leftBtn()->addTarget([&taps](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+    int leftTaps = 0;
+    int rightTaps = 0;
+    // Each button has a target of its own, so the two counts show which button a tap reached.
+    bar->leftBtn()->addTarget([&leftTaps](ui::Control&) { ++leftTaps; },
+                              ui::ControlEventTouchUpInside);
+    bar->rightBtn()->addTarget([&rightTaps](ui::Control&) { ++rightTaps; },
+                               ui::ControlEventTouchUpInside);
+    tap(bar->leftBtn());
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 0);
+    tap(bar->rightBtn());
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+
+    // A hidden button keeps its place but takes no taps, and the other one still does.
+    bar->leftBtn()->setHidden(true);
     tap(bar->leftBtn());
     tap(bar->rightBtn());
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 2);
 }
 
 class TitleAndIcoViewTest : public testsupport::WidgetHost {
@@ -191,6 +248,26 @@
     EXPECT_NEAR(header->autographLab()->frame().maxY(), 102, 1e-6);
 }
 
+// One header given a new height is laid out like a fresh one of that height, both ways.
+TEST_F(TitleAndIcoViewTest, ChangingTheHeightResizesOnlyTheSignature) {
+    auto header = authorHeader();
+    place(header, {0, 0, 375, 70});
+    ui::Rect name = header->titleLab()->frame();
+    ui::Rect signature = header->autographLab()->frame();
+
+    place(header, {0, 0, 375, 120});
+    EXPECT_TRUE(sameRect(header->titleLab()->frame(), name));
+    // The signature's top stays under the name and its bottom takes all of the 50 sp gained.
+    EXPECT_TRUE(sameRect(header->autographLab()->frame(),
+                         {signature.x(), signature.y(), signature.width(),
+                          signature.height() + 50}));
+    EXPECT_NEAR(header->autographLab()->frame().maxY(), 102, 1e-6);
+
+    place(header, {0, 0, 375, 70});
+    EXPECT_TRUE(sameRect(header->titleLab()->frame(), name));
+    EXPECT_TRUE(sameRect(header->autographLab()->frame(), signature));
+}
+
 TEST_F(TitleAndIcoViewTest, NameHasTheSameExtentWithTheFollowButtonHidden) {
     auto shown = authorHeader();
     auto hidden = authorHeader();
@@ -202,6 +279,21 @@
     // The follow pill lies above the name and covers its last 21 sp.
     EXPECT_EQ(shown->subviews().back(), shown->followBtn());
     EXPECT_NEAR(shown->titleLab()->frame().maxX() - shown->followBtn()->frame().x(), 21, 1e-6);
+}
+
+TEST_F(TitleAndIcoViewTest, LongNameEndsWhereAShortOneDoes) {
+    auto header = authorHeader();
+    place(header, {0, 0, 375, 70});
+    ui::Rect name = header->titleLab()->frame();
+    ui::Rect pill = header->followBtn()->frame();
+
+    // At 14 sp these 29 characters need about 406 sp, far more than the name's 264.
+    header->titleLab()->setText("文章作者的名字写得很长一行怎么也放不下的时候依然在原处结束");
+    window->layoutIfNeeded();
+
+    EXPECT_NEAR(header->titleLab()->frame().x(), name.x(), 1e-6);
+    EXPECT_NEAR(header->titleLab()->frame().width(), name.width(), 1e-6);
+    EXPECT_TRUE(sameRect(header->followBtn()->frame(), pill));
 }
 
 TEST_F(TitleAndIcoViewTest, FollowButtonTakesTouchesOnlyWhileTheHeaderDoes) {
@@ -227,4 +319,24 @@
     }
 }
 
+// The button's centre lies past the name's end, so the strip they share needs a touch of its own.
+TEST_F(TitleAndIcoViewTest, TouchOnTheCoveredEndOfTheNameReachesTheFollowButton) {
+    auto header = authorHeader();
+    place(header, {0, 100, 375, 70});
+    int taps = 0;
+    header->followBtn()->addTarget([&taps](ui::Control&) { ++taps; },
+                                   ui::ControlEventTouchUpInside);
+    // The middle of the name is clear of the button.
+    tap(header->titleLab());
+    EXPECT_EQ(taps, 0);
+
+    ui::Rect name = frameInWindow(*header->titleLab());
+    ui::Rect covered = name.intersection(frameInWindow(*header->followBtn()));
+    ASSERT_FALSE(covered.isEmpty());
+    EXPECT_NEAR(covered.width(), 21, 1e-6);
+    window->sendTouch({covered.midX(), covered.midY()}, ui::TouchPhase::Began, 10);
+    window->sendTouch({covered.midX(), covered.midY()}, ui::TouchPhase::Ended, 10.05);
+    EXPECT_EQ(taps, 1);
+}
+
 } // namespace
